The LAN setup tests lean on one role at a time. Only one peer-left case runs as a client, no case has a client and a server role meeting, and a failing row does not say which one it was. The interrupted-game text is checked only with "Client", and a server is confirmed only with an empty address box. Successive edits of the address box, a quiet client tick and a second client joining after a loss are untested too. Please cover these for the roles concerned, so that a mix-up between server and client shows up. Program behaviour stays as it is.

The helpers under test take a role, or a flag that stands for one, and answer differently for a server and a client. The weak point is that several checks use only one of the two roles, or use the second role once. A mistake that swaps the roles, or forgets one of them, can therefore pass.

The peer-left table shows this best. It has five rows: one runs as a client with a client handler, three have kRoleServer on both sides, and the last pairs kRoleLocal with a kRoleServer handler. The comment above it says that the net role must equal the handler's role, yet the only unequal pair involves kRoleLocal.

That leaves room for a wrong rule. Suppose DecidePeerLeft only asked whether netRole differs from kRoleLocal, and ignored handlerRole for the return to the menu. The two rows that expect true would still get true, the kRoleLocal row would still get false, and the other two are decided by canFinish and gameActive. All five rows would pass with the equality missing.

The new rows close that hole. With gameActive true, netRole kRoleClient, handlerRole kRoleServer and canFinish false, the stated rule gives no return to the menu and no pending close, whereas the weaker rule would return to the menu. The mirrored row, kRoleServer with a kRoleClient handler, expects the same two false values. I also give the client its own rows for a session that may finish, for no active game and for a local game that has taken over.

The same table has a practical flaw. Its loop compares returnToMenu and closeServerPending without any message, so a failure prints the two expressions and their values but not the row. With five rows that is tedious, and with ten it is worse. I put a `what` text first in the struct and stream it into both expectations. The remarks that trail two of the rows today become part of those labels, so nothing they say is lost.

I considered splitting the table into a server test and a client test. The rows share one call and one pair of expectations, though, and the mixed pairs belong to neither role. A single table with labels keeps the whole rule in one place, and the five present rows keep their inputs and expected values.

The confirm test has a similar gap. Its server calls pass an empty address, once with "25666" and once with "70000". The comment's rule is that a server's address is not checked at all, but an implementation that skips the check only for an empty box would satisfy both calls. Passing "10.0.0" as a server separates the two: the rule gives kNone with port "25666", and the faulty version would give kIncorrectAddress. With an empty port the same address has to give kIncorrectPort.

The port check applies to both roles, so I run its limits through CheckLanFields for kRoleClient and kRoleServer with a well-formed address. "1" and "65535" must give kNone, while an empty text, "0" and "65536" must give kIncorrectPort. The present calls reach only an empty port, "25666" and "70000", so a confirm step with its own slightly wrong limit would go unnoticed. Each message carries the role and the port text.

For the address box, the interesting behaviour lies in a sequence of edits, because the stored value that one call returns is the input of the next. FilterAddressBox takes the box text, the stored address and a client flag, so I write a test that carries one stored value for each role through the same four edits. Calls that each start from a fresh stored value cannot show that the two roles drift apart.

Both roles start with "10.0.0.5" stored. The client types "10.0.0." and then "10.0.0.7", and each text becomes its stored address, because the filter does not wait for a complete address. Clearing the box leaves it empty and keeps "10.0.0.7" stored. Typing "x" then puts "10.0.0.7" back. The server sees the same texts in its box, but its stored address stays "10.0.0.5" throughout, so the final "x" puts "10.0.0.5" back. If the flag were ignored, the server would already differ on the first edit.

The waiting window needs two additions. The client part now goes straight from the opening line to a tick that reports an error, so a Tick that ignored its argument on a client and always switched kExpectingGame to kNoAccessibleGames would pass. A quiet tick in between, after which the line must still be kExpectingGame, makes the argument matter. I do not check a quiet tick after the error, since the comments do not settle what the line should be then.

On the server side, the present checks end once the client is lost, with OK disabled and Cancel enabled. The header says that the server then waits for another client, so a second join should work like the first. I add a separate test that opens a server window and runs two visits through a loop. During each visit, secondPlayerShown and okEnabled must be true and cancelEnabled false; after each loss the two button states must be reversed. A quiet tick follows each event, so the test also shows that time passing does not disturb the buttons.

I keep that test within what is already stated. It does not say what secondPlayerShown becomes after ClientLost, because neither the checks nor the comments spell it out, and a test should not invent a rule. It does check the freshly opened window before any tick: the line is kExpectingPlayers, OK is disabled and Cancel is enabled, which agrees with the default member values.

Finally, InterruptedGameText is called only with "Client", which is the word a server shows. A client shows "Server", and the whole string should otherwise be the same, including the space after the role word and the "\n\r" before the second line. One more call pins that down, and it would catch a function that hard-coded the word. None of this needs a new include or a change outside the tests, and every present expectation remains with its values.

@@ -74,6 +74,35 @@
   }
 }
 
+// The stored address that one edit leaves is the input of the next. The same four edits move the
+// client's stored address and leave the server's alone, so the bad character at the end brings back
+// a different address for each role.
+TEST(LanSetup, SuccessiveAddressEditsKeepEachRolesStoredAddress) {
+  const struct {
+    const char* typed;
+    BoxEdit client;
+    BoxEdit server;
+  } edits[] = {
+      {"10.0.0.", {"10.0.0.", "10.0.0."}, {"10.0.0.", "10.0.0.5"}},  // unfinished, yet stored
+      {"10.0.0.7", {"10.0.0.7", "10.0.0.7"}, {"10.0.0.7", "10.0.0.5"}},
+      {"", {"", "10.0.0.7"}, {"", "10.0.0.5"}},
+      {"x", {"10.0.0.7", "10.0.0.7"}, {"10.0.0.5", "10.0.0.5"}},
+  };
+  std::string clientStored = "10.0.0.5";
+  std::string serverStored = "10.0.0.5";
+  for (const auto& e : edits) {
+    const BoxEdit client = FilterAddressBox(e.typed, clientStored, true);
+    EXPECT_EQ(client.box, e.client.box) << "client typed '" << e.typed << "'";
+    EXPECT_EQ(client.stored, e.client.stored) << "client typed '" << e.typed << "'";
+    clientStored = client.stored;
+
+    const BoxEdit server = FilterAddressBox(e.typed, serverStored, false);
+    EXPECT_EQ(server.box, e.server.box) << "server typed '" << e.typed << "'";
+    EXPECT_EQ(server.stored, e.server.stored) << "server typed '" << e.typed << "'";
+    serverStored = server.stored;
+  }
+}
+
 // For a client the address is checked before the port, so "10.0.0" with an empty port reports the
 // address. Role 3 is checked as a client. A server's address is never checked.
 TEST(LanSetup, ConfirmChecksTheAddressOfAClientFirstThenThePort) {
@@ -83,6 +112,20 @@
   EXPECT_EQ(CheckLanFields(3, "10.0.0", "25666"), LanFieldError::kIncorrectAddress);  // as client
   EXPECT_EQ(CheckLanFields(kRoleServer, "", "25666"), LanFieldError::kNone);
   EXPECT_EQ(CheckLanFields(kRoleServer, "", "70000"), LanFieldError::kIncorrectPort);
+  // A malformed address left in the box does not stop a server either.
+  EXPECT_EQ(CheckLanFields(kRoleServer, "10.0.0", "25666"), LanFieldError::kNone);
+  EXPECT_EQ(CheckLanFields(kRoleServer, "10.0.0", ""), LanFieldError::kIncorrectPort);
+  // The limits of the port are the same for both roles.
+  for (const int role : {kRoleClient, kRoleServer}) {
+    for (const char* good : {"1", "65535"}) {
+      EXPECT_EQ(CheckLanFields(role, "10.0.0.1", good), LanFieldError::kNone)
+          << "role " << role << ", port '" << good << "'";
+    }
+    for (const char* bad : {"", "0", "65536"}) {
+      EXPECT_EQ(CheckLanFields(role, "10.0.0.1", bad), LanFieldError::kIncorrectPort)
+          << "role " << role << ", port '" << bad << "'";
+    }
+  }
 }
 
 // The limit is nine characters, not bytes: nine Cyrillic letters are 18 bytes and are kept, while
@@ -131,6 +174,8 @@
 TEST(LanSetup, WaitingWindowReportsNoGamesOnTheTickAfterAnError) {
   WaitingWindow client = WaitingWindow::Open(kRoleClient);
   EXPECT_EQ(client.firstLine, WaitingLine::kExpectingGame);
+  client.Tick(false);  // no error: still waiting
+  EXPECT_EQ(client.firstLine, WaitingLine::kExpectingGame);
   client.Tick(true);
   EXPECT_EQ(client.firstLine, WaitingLine::kNoAccessibleGames);
 
@@ -147,10 +192,31 @@
   EXPECT_TRUE(server.cancelEnabled);
 }
 
+// After a loss the server waits for another client, and the second visit moves the buttons just as
+// the first did. A tick without an error does not disturb them.
+TEST(LanSetup, WaitingWindowOfAServerTakesAnotherClientAfterALoss) {
+  WaitingWindow server = WaitingWindow::Open(kRoleServer);
+  EXPECT_EQ(server.firstLine, WaitingLine::kExpectingPlayers);
+  EXPECT_FALSE(server.okEnabled);
+  EXPECT_TRUE(server.cancelEnabled);
+  for (const int visit : {1, 2}) {
+    server.ClientJoined();
+    server.Tick(false);
+    EXPECT_TRUE(server.secondPlayerShown) << "visit " << visit;
+    EXPECT_TRUE(server.okEnabled) << "visit " << visit;
+    EXPECT_FALSE(server.cancelEnabled) << "visit " << visit;
+    server.ClientLost();
+    server.Tick(false);
+    EXPECT_FALSE(server.okEnabled) << "visit " << visit;
+    EXPECT_TRUE(server.cancelEnabled) << "visit " << visit;
+  }
+}
+
 // The return to the menu needs an active game, the net role equal to the handler's role, and a
 // session that cannot yet finish. Only the server case also sets closeServerPending.
 TEST(LanSetup, PeerLeavingReturnsToTheMenuOnlyInARunningUnfinishedSession) {
   const struct {
+    const char* what;
     bool gameActive;
     int netRole;
     int handlerRole;
@@ -158,22 +224,31 @@
     bool toMenu;
     bool closeServer;
   } cases[] = {
-      {true, kRoleServer, kRoleServer, false, true, true},
-      {true, kRoleClient, kRoleClient, false, true, false},
-      {true, kRoleServer, kRoleServer, true, false, false},  // may finish: no message
-      {false, kRoleServer, kRoleServer, false, false, false},
-      {true, kRoleLocal, kRoleServer, false, false, false},  // a local game runs by now
+      {"server: unfinished session", true, kRoleServer, kRoleServer, false, true, true},
+      {"client: unfinished session", true, kRoleClient, kRoleClient, false, true, false},
+      {"server: may finish, no message", true, kRoleServer, kRoleServer, true, false, false},
+      {"client: may finish, no message", true, kRoleClient, kRoleClient, true, false, false},
+      {"server: no active game", false, kRoleServer, kRoleServer, false, false, false},
+      {"client: no active game", false, kRoleClient, kRoleClient, false, false, false},
+      {"server's link, local game by now", true, kRoleLocal, kRoleServer, false, false, false},
+      {"client's link, local game by now", true, kRoleLocal, kRoleClient, false, false, false},
+      {"server's link, client role", true, kRoleClient, kRoleServer, false, false, false},
+      {"client's link, server role", true, kRoleServer, kRoleClient, false, false, false},
   };
   for (const auto& c : cases) {
     const PeerLeftAction a = DecidePeerLeft(c.gameActive, c.netRole, c.handlerRole, c.canFinish);
-    EXPECT_EQ(a.returnToMenu, c.toMenu);
-    EXPECT_EQ(a.closeServerPending, c.closeServer);
+    EXPECT_EQ(a.returnToMenu, c.toMenu) << c.what;
+    EXPECT_EQ(a.closeServerPending, c.closeServer) << c.what;
   }
   // The role word and the first line are joined by a space; "\n\r" separates the first line from
   // the second.
   EXPECT_EQ(InterruptedGameText("Client", "has interrupted game!",
                                 "Press OK for exit to the main menu..."),
             "Client has interrupted game!\n\rPress OK for exit to the main menu...");
+  // On the client the same text names the server.
+  EXPECT_EQ(InterruptedGameText("Server", "has interrupted game!",
+                                "Press OK for exit to the main menu..."),
+            "Server has interrupted game!\n\rPress OK for exit to the main menu...");
 }
 
 }  // namespace
